In the answers grid, the '^' mark of a definition has almost no visible effect. The character after it keeps its full size, and in ordinary text its height as well, so "m^2" reads as "m2". Show that character as a real superscript, smaller and slightly higher than the text around it, in ordinary, bold and italic text, even when a bold or italic mark stands between '^' and the character. Large letters, the large I and arrows keep their present look after '^'. A space after '^' should look like any other space. The '^' itself stays undrawn.

DessineDefinition walks the definition byte by byte, carries one Segment named look, and passes each character to Ajoute with it. When it meets '^', the Exposant case sets look.y to 2 and continues. The initial look already has y = 2 and taille 12, so in ordinary text this assignment changes nothing. The mark is recognised and then has no effect on the cell.

The input "m^2 de" shows it. Under the present lines, all five drawn characters get Serif, taille 12 and y = 2. Since neighbours of equal look are joined, the result is one run with the text "m2 de". In bold sans text, Courant sets y to 3, so '^' does lift the next character by one pixel. The size stays at 12, however, and a full-size letter one pixel higher looks like a misalignment rather than a superscript.

The smallest fix would be to set look.taille and look.y directly in the Exposant case. I don't want that, because the outcome would depend on the order of the marks. A '#' after '^' would overwrite the size, while a '^' after '#' would shrink the large letter. A bold mark between '^' and its character probably goes through Courant, which would restore the ordinary size and lose the superscript. Fixed values would also have to distinguish the Serif height of 2 from the Sans height of 3.

I prefer to remember the mark in a boolean, exposant, and to apply it at the moment the character is drawn. At that point the bold and italic marks have already had their effect on look, so the raised look can be derived from it by EnExposant. That helper copies the segment, sets taille to 9 and subtracts one pixel from y. The typeface, the weight and the slant come along unchanged, and the height follows the surrounding text instead of being written twice.

With the new lines, "m^2 de" gives three runs. The "m" is at size 12 and y = 2, the "2" is at size 9 and y = 1, and " de" is back at size 12 and y = 2. For "*a^b*", the "a" is at size 12 and y = 3. The "b" currently gets size 12 and y = 2, and it will get size 9 at the same y = 2. In both examples the characters drawn and their order are the same as before, and only the division into runs and the look of the raised one change.

Some characters must not be raised. A large letter has its own size, 14, and the large I and the arrow are marked compteDouble, so shrinking them would spoil signs that have a fixed appearance. PrendExposant therefore accepts only a look at the definition's text size without compteDouble. Because this test runs when the character is drawn, "^#c" and "#^c" both give a "c" at size 14 and y = 2, which is what they give now.

A space after '^' needs a decision too. A space at size 9 would be narrower than its neighbours and would split a run for no visible benefit, so PrendExposant refuses it and it is drawn with the plain look. The mark is still used up by the space, as the next character is the space and not the letter behind it. In bold text this makes a small difference: such a space is now at y = 3 with its neighbours, where the Exposant case currently puts it at y = 2.

The flag is cleared after every character drawn, whether or not that character was raised, so it cannot reach a later one. A '^' at the end of the text draws nothing, since no character follows to use it. Two raised characters in a row, as in "1^e^r", get equal looks and join into a single run "er". Courant deliberately leaves exposant alone, because a bold mark may call it while the '^' is still waiting. Its comment has to say so, otherwise someone may later add the reset there.

The grid window calls DessineDefinition with the phonetic text and the definition, and its arguments do not change. It will receive more runs for a definition that contains '^', and some of them at size 9. Segment already carries a size in pixels for each run, so the drawing code probably handles 9 like any other value, but its font selection and its width measurement still have to be checked.

Tests should pin down the three runs of "m^2 de" with their taille and y, and the bold case "*a^b*". They should also cover "^*a*", where the raise must survive the bold mark, and both orders of '^' and '#' with a "c" that stays at size 14. A further case with a space after '^' should show that the text remains in one run. The existing input "|a>b^#c" should keep its result, because its '^' stands before a large letter.

@@ -2,7 +2,9 @@
  * Turns the text of a grid cell into runs that can be drawn one after the other. Both builders
  * walk the text byte by byte, work out a look for each character and pass it to Ajoute, which
  * joins neighbours of equal look. DessineMot builds a fresh look for each letter, while
- * DessineDefinition carries one along and resets it after each character drawn.
+ * DessineDefinition carries one along and resets it after each character drawn. A raised
+ * character of a definition is drawn with a look derived from the carried one at that moment,
+ * so that the marks standing between '^' and the character still count.
  */
 #include "ormaquine/recherche/dessin.h"
 
@@ -12,6 +14,30 @@
 namespace ormaquine::recherche {
 
 namespace {
+
+// The size of the plain text of a definition, and that of a raised character ('^').
+constexpr int kTailleDefinition = 12;
+constexpr int kTailleExposant = 9;
+// A raised character is drawn this many pixels above the text around it.
+constexpr int kLeveeExposant = 1;
+
+// Whether a '^' changes the character c about to be drawn with this look. The large letter, the
+// large I and the arrow keep their own size and height, whatever the order of the marks.
+bool PrendExposant(char c, const Segment& look) {
+    // A small space would be narrower than the others and would cut the run in two.
+    if (c == ' ') return false;
+    if (look.compteDouble) return false;
+    return look.taille == kTailleDefinition;
+}
+
+// The raised form of a look: smaller and higher, with the same typeface, weight and slant.
+Segment EnExposant(const Segment& look) {
+    Segment e = look;
+    e.taille = kTailleExposant;
+    // Relative to the text, because sans and serif runs do not start at the same height.
+    e.y -= kLeveeExposant;
+    return e;
+}
 
 // Appends a character to the last run when it has the same look, else opens a run.
 void Ajoute(std::vector<Segment>& s, char c, const Segment& look) {
@@ -77,12 +103,14 @@
     }
     texte += definition;
     bool sans = false, italique = false;
-    Segment look{.texte = {}, .police = PoliceDessin::Serif, .taille = 12, .gras = false, .y = 2};
-    // Returns to the look set by the two open or closed states, sans and italique.
+    bool exposant = false;  // a '^' was read and waits for its character
+    Segment look{.texte = {}, .police = PoliceDessin::Serif, .taille = kTailleDefinition, .gras = false, .y = 2};
+    // Returns to the look set by the two open or closed states, sans and italique. It leaves
+    // exposant alone: a '*' between '^' and its character comes through here too.
     auto Courant = [&] {
         look.police = sans ? PoliceDessin::Sans : PoliceDessin::Serif;
         look.gras = sans;
-        look.taille = 12;
+        look.taille = kTailleDefinition;
         look.y = sans ? 3 : 2;
         look.italique = italique;
         look.compteDouble = false;
@@ -106,7 +134,8 @@
                 look.y = 2;
                 continue;
             case Balise::Exposant:
-                look.y = 2;
+                // Only noted here: the raised look depends on the marks that may still follow.
+                exposant = true;
                 continue;
             case Balise::Barre:
                 look.police = PoliceDessin::Sans;
@@ -126,7 +155,13 @@
                 break;
             case Balise::Caractere: break;
         }
-        Ajoute(d.segments, c, look);
+        if (exposant && PrendExposant(c, look)) {
+            Ajoute(d.segments, c, EnExposant(look));
+        } else {
+            Ajoute(d.segments, c, look);
+        }
+        // The mark holds for one character, even for one that it does not change.
+        exposant = false;
         // Ends the looks meant for one character, such as the large letter or the arrow.
         Courant();
     }
